When loading a customer fails, the benchmarks do not say which table was being read or for which customer, and the raw path reports only "engine error". Every such failure should name the table and include the engine's own text, plus the customer number when rows were being read, so it can be reproduced.

Both benchmarks stop correctly on a failure, but what they report is of little use. In the raw loop a negative result from `readAllRows` becomes the fixed text "engine error", which drops the reason SQLite holds. The Qt loop passes on `lastErrorText()` alone, and a statement that cannot be prepared passes on only its `error()`. Three detail tables are read for each customer and the customer changes with every iteration, so none of these texts is enough to repeat the failing read.

I build the message where the failure is detected, because the table, the number and the connection are all at hand there. On the Qt side `model->table().name` gives the table. On the raw side the statements are pushed in the order of `details`, so looping by index lets `details[i][0]` name the table without storing it a second time. The reason comes from `sqlite3_errmsg(data.raw())`, since the statement's `error()` is what the preparation check uses and probably does not cover a failed step. No customer is involved yet when a statement is prepared, so that message carries only the table and the engine's text.

Suppose reading `Sales` for customer 1042 fails with "database disk image is malformed". The raw benchmark reports "engine error" today and will report "Sales of customer 1042: database disk image is malformed". If the Qt model holds that same text, its message today is the text alone, and it will gain the same prefix, so the two paths can be compared directly.

`sqlite3_errmsg` describes the most recent call on the connection, so it has to be read right after `readAllRows` returns; whether that function makes another call after a failed step still has to be checked. The three-argument `arg` fills all marks at once, so a percent sign in the engine's text does no harm. The strings are built only on failure, so a successful iteration does the same reads as before, and the row counting stays as it is.

@@ -34,10 +34,13 @@
     qsizetype next = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        dm.followMaster(QStringLiteral("GoMast"), numbers.at(next++ % numbers.size()));
+        const QString& number = numbers.at(next++ % numbers.size());
+        dm.followMaster(QStringLiteral("GoMast"), number);
         for (CatalogueQueryModel* model : models) {
             if (!model->lastErrorText().isEmpty()) {
-                state.SkipWithError(qPrintable(model->lastErrorText()));
+                const QString text = QStringLiteral("%1 of customer %2: %3")
+                                         .arg(model->table().name, number, model->lastErrorText());
+                state.SkipWithError(qPrintable(text));
                 return;
             }
             rows += readAllCells(*model);
@@ -56,7 +59,8 @@
             data.raw(),
             BenchDataSet::detailStatement(QLatin1String(table), QLatin1String(index)).toStdString()));
         if (!statements.back()->isValid()) {
-            state.SkipWithError(statements.back()->error().c_str());
+            const std::string text = std::string(table) + ": " + statements.back()->error();
+            state.SkipWithError(text.c_str());
             return;
         }
     }
@@ -64,11 +68,13 @@
     qint64 rows = 0;
     for (auto _ : state) {
         const std::string& number = numbers[next++ % numbers.size()];
-        for (const auto& statement : statements) {
-            statement->bindText(number);
-            const int read = statement->readAllRows();
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            statements[i]->bindText(number);
+            const int read = statements[i]->readAllRows();
             if (read < 0) {
-                state.SkipWithError("engine error");
+                const std::string text = std::string(details[i][0]) + " of customer " + number + ": "
+                    + sqlite3_errmsg(data.raw());
+                state.SkipWithError(text.c_str());
                 return;
             }
             rows += read;
